When a picture comparison fails in the run loop tests, the message gives only a label such as a value or a step number. It does not say how the two pictures differ, and both are lost. Make the tests that require equal pictures report how the two differ. If the environment variable RUNLOOP_PICTURES names a directory, they should also keep the pictures there as PNG files. A failure in the random readout test should also list the steps that its sequence has made so far. What counts as equal must not change.

Three tests here require two pictures to be equal, and each does it with a bare `QVERIFY2(a == b, label)`. When such a check fails, the person reading the log learns that the `QImage` objects are unequal and sees the label, but nothing else. The images are temporaries or locals, so they are gone when the test returns.

The labels themselves say little. The tick test passes `when`, so the failure reads "steady" without saying which tick it was. The readout test passes `QString::number(value)`, so 1239.0 gives just "1239", although the same values run through more than one readout. The random test gives "sequence %1, step %2 (%3)", where the last number is the kind of step.

The random test has a further ambiguity. For kinds 21 and 22 it compares the readouts on the screen and then compares them again through `elsewhere`, and both checks use the same `what`. In sequence 7, step 3, kind 22, either failure therefore carries the label "sequence 7, step 3 (22)". Only the expression or line number tells them apart.

What I need first is a description of the difference. Pixel comparisons usually fail in one of two ways: a whole region is stale, or a few antialiased edges are a shade off. The number of differing pixels and the rectangle around them separate those cases in a log, even on a machine where nobody can open the pictures. I also handle different sizes and different formats separately, because `QImage` treats both as unequal and a pixel count would be meaningless or misleading there.

The description is best made in one helper, `difference`, which returns an empty string for equal pictures. It starts with the same `shown == expected` that the checks use today, so the verdict stays exactly what it was. The pixel loop runs only after that comparison has failed, so calling the slow `pixel()` costs nothing on a passing run. I leave the `ticked != before` check alone, since it demands that two pictures differ and has no difference to describe.

I considered `QCOMPARE` on the images instead. It would probably say something about a mismatch, but it takes no label, so the sequence and step would be lost, and it keeps no files. Writing pictures on every failure without asking is the other simple choice, but a test should not leave files in places that nobody named. An environment variable suits this better than a command line option, because `QTEST_MAIN` parses the arguments itself and a test runner passes the environment through.

The directory needs some care. Most of these tests create a `WorkingDirectory`, which changes the current directory to a temporary one and removes it afterwards. If `RUNLOOP_PICTURES` is relative and is resolved only when a comparison fails, the pictures land in that temporary directory and vanish with it. I therefore resolve the path in `initTestCase`, before any other slot runs. If the directory cannot be made, the run fails there, instead of staying silent until the pictures are wanted.

File names must not collide. One test can fail more than once, because a `QVERIFY2` inside the `ticksMatchAFullRedraw` lambda returns only from the lambda, and the test body goes on. A running number keeps those apart, and the test function's name says where each picture comes from. The comment on the random test says that CTest also runs it on a screen scaled by 2, so I put the pixel ratio in the name as well. A later run with the same ratio may overwrite older pictures, which is acceptable for a directory that someone chose for this purpose.

Two pictures side by side are not enough when the difference is one shade of colour, because nobody sees that by eye. For pictures of the same size and format, the helper therefore writes a third image that is white with the differing pixels in red. With different sizes or formats there is no such image, and only the two originals are kept. If saving fails, the message says so instead of pointing to files that do not exist.

As a worked example, take two black pictures of 8 by 6 pixels and set the pixels at (2, 1) and (5, 3) of one of them to `qRgb(0, 0, 1)`. Under the present checks the failure would give the label and nothing more. Under the new helper, with the label "two", the text is "two: pixels that differ: 2, within 4x3 at (2, 1)". The rectangle covers columns 2 to 5 and rows 1 to 3, which gives 4 by 3. If a directory is set, the text goes on to name the files.

For the random test, a picture does not tell how the readout came to that state. I collect one line of text per step, with its kind, value, count and size, preceded by the number of the overflow slot, and append the list to a failure. For a failure at step 3 the list holds steps 0 to 3, so a short reproduction can be written from it. The palette's random colours are left out: they would make the list much longer, and the kept pictures show the colours that matter.

The random sequence itself must not shift. The text for a step is built after `kind`, `value`, `count`, `size` and the palette have been drawn, and building it takes nothing from `generator`. The fill colour for `elsewhere` is still drawn once, at the same point. The readouts therefore go through the same steps as before. I also add ", grabbed" or ", rendered" to the label of the second comparison, which removes the ambiguity with the comparison on the screen.

The reporting code runs only when something else is broken, so it needs a test of its own, or it could rot unnoticed. That test should pin down that equal pictures give an empty string and write no files, that the two-pixel example gives exactly the text above when no directory is set, and that the saved pictures hold the expected pixels. It should also cover a size mismatch, where 4x6 against 8x6 is reported as such and no marked picture is written.

That test must not disturb a run in which the variable is set, because its pictures differ on purpose. It points the directory at a `QTemporaryDir` and restores both the directory and the running number through `QScopedValueRollback`, which also works when a check returns early. It reads single pixels from the files rather than comparing whole images, so details of what the PNG reader returns, such as the image format, do not matter to it.

@@ -7,6 +7,7 @@
 #include <QFocusFrame>
 #include <QLCDNumber>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -57,7 +58,108 @@
         return names;
     }
 
+    // Empty where the two pictures are equal. Otherwise says how they differ
+    // and, where the environment variable RUNLOOP_PICTURES names a directory,
+    // keeps both there, with a third that marks the differing pixels in red
+    // if size and format are the same.
+    QString difference(const QImage &shown, const QImage &expected, const QString &what)
+    {
+        if (shown == expected)
+            return QString();
+        QString text;
+        QImage marked;
+        if (shown.size() != expected.size()) {
+            text = QStringLiteral("%1x%2 pixels instead of %3x%4")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+        } else if (shown.format() != expected.format()) {
+            text = QStringLiteral("image format %1 instead of %2")
+                       .arg(int(shown.format()))
+                       .arg(int(expected.format()));
+        } else {
+            marked = QImage(shown.size(), QImage::Format_RGB32);
+            marked.fill(Qt::white);
+            int count = 0;
+            QRect area;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                        area |= QRect(x, y, 1, 1);
+                        ++count;
+                    }
+            text = QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5)")
+                       .arg(count)
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+        }
+        if (!pictures.isEmpty()) {
+            // The pixel ratio keeps a run on a scaled screen apart.
+            const QString name = QStringLiteral("%1/%2-x%3-%4-")
+                                     .arg(pictures, QString::fromLatin1(QTest::currentTestFunction()),
+                                          QString::number(qApp->devicePixelRatio()),
+                                          QString::number(++kept));
+            const bool saved =
+                shown.save(name + QStringLiteral("shown.png"))
+                && expected.save(name + QStringLiteral("expected.png"))
+                && (marked.isNull() || marked.save(name + QStringLiteral("marked.png")));
+            text += saved ? QStringLiteral("; see ") : QStringLiteral("; could not save ");
+            text += name + QStringLiteral("*.png");
+        }
+        return what + QStringLiteral(": ") + text;
+    }
+
+    QString pictures; // the directory where difference() keeps pictures, if any
+    int kept = 0;     // how many comparisons it has kept there
+
 private slots:
+    // Resolves the directory before a test changes the working directory.
+    void initTestCase()
+    {
+        const QString directory = qEnvironmentVariable("RUNLOOP_PICTURES");
+        if (directory.isEmpty())
+            return;
+        pictures = QDir(directory).absolutePath();
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+    }
+
+    void differenceDescribesAndKeepsThePictures()
+    {
+        QTemporaryDir dir;
+        const QScopedValueRollback<QString> restorePictures(pictures, QString());
+        const QScopedValueRollback<int> restoreKept(kept, 0);
+        const auto saved = [&dir](const QString &end) {
+            const QStringList names =
+                QDir(dir.path()).entryList(QStringList(QStringLiteral("*-") + end));
+            return names.isEmpty() ? QImage() : QImage(dir.filePath(names.first()));
+        };
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage shown = expected;
+        shown.setPixel(2, 1, qRgb(0, 0, 1));
+        shown.setPixel(5, 3, qRgb(0, 0, 1));
+        const QString text = QStringLiteral("two: pixels that differ: 2, within 4x3 at (2, 1)");
+        QCOMPARE(difference(shown, expected, QStringLiteral("two")), text);
+
+        pictures = dir.path();
+        QVERIFY(difference(expected, expected.copy(), QStringLiteral("same")).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(difference(shown, expected, QStringLiteral("two")).startsWith(text));
+        QCOMPARE(saved(QStringLiteral("1-shown.png")).pixel(2, 1), qRgb(0, 0, 1));
+        QCOMPARE(saved(QStringLiteral("1-expected.png")).pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(saved(QStringLiteral("1-marked.png")).pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(saved(QStringLiteral("1-marked.png")).pixel(0, 0), qRgb(255, 255, 255));
+
+        QVERIFY(difference(shown.copy(0, 0, 4, 6), expected, QStringLiteral("size"))
+                    .startsWith(QStringLiteral("size: 4x6 pixels instead of 8x6")));
+        QCOMPARE(saved(QStringLiteral("2-shown.png")).size(), QSize(4, 6));
+        QVERIFY(saved(QStringLiteral("2-marked.png")).isNull());
+    }
+
     void plotShowsBothCurvesAfterConstruction()
     {
         WorkingDirectory dir;
@@ -320,7 +422,10 @@
                 const QImage ticked = screen();
                 QVERIFY2(ticked != before, when); // the live point did move
                 plot->replot(QCustomPlot::rpImmediateRefresh);
-                QVERIFY2(ticked == screen(), when);
+                const QString wrong =
+                    difference(ticked, screen(),
+                               QStringLiteral("%1, tick %2").arg(QString::fromLatin1(when)).arg(i));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         };
 
@@ -406,8 +511,10 @@
                         .toImage()
                         .copy(QRect(readout->mapTo(&window, QPoint()), readout->size()))
                         .convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(shown == fresh.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                         qPrintable(QString::number(value)));
+                const QString wrong = difference(
+                    shown, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                    QStringLiteral("%1 shows %2").arg(readout->objectName(), QString::number(value)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -511,6 +618,8 @@
             QLCDNumber plain(holders[1]);
             // A slot on overflow() doing the same to each, or nothing.
             const int onOverflow = generator.bounded(5);
+            QStringList steps; // what was done so far, for a failure's message
+            steps << QStringLiteral("overflow slot %1").arg(onOverflow);
             const auto connectOverflow = [onOverflow](auto *readout) {
                 QObject::connect(readout, &QLCDNumber::overflow, readout, [readout, onOverflow] {
                     QLCDNumber *base = readout;
@@ -540,6 +649,12 @@
                 palette.setColor(QPalette::WindowText, colour());
                 palette.setColor(QPalette::Window, colour());
                 palette.setColor(QPalette::Light, colour());
+                steps << QStringLiteral("kind %1 value %2 count %3 size %4x%5")
+                             .arg(kind)
+                             .arg(value, 0, 'g', 15)
+                             .arg(count)
+                             .arg(size.width())
+                             .arg(size.height());
                 for (QWidget *holder : holders) {
                     if (kind == 14)
                         holder->setPalette(palette);
@@ -572,11 +687,17 @@
                 };
                 const QString what =
                     QStringLiteral("sequence %1, step %2 (%3)").arg(sequence).arg(i).arg(kind);
-                QVERIFY2(onScreen(mine) == onScreen(plain), qPrintable(what));
+                const QString history =
+                    QStringLiteral("\nafter: ") + steps.join(QStringLiteral("; "));
+                QString wrong = difference(onScreen(mine), onScreen(plain), what);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + history));
                 if (kind >= 21) {
                     const QRgb fill = colour().rgb();
-                    QVERIFY2(elsewhere(kind, &mine, fill) == elsewhere(kind, &plain, fill),
-                             qPrintable(what));
+                    const QString how =
+                        kind == 21 ? QStringLiteral(", grabbed") : QStringLiteral(", rendered");
+                    wrong = difference(elsewhere(kind, &mine, fill), elsewhere(kind, &plain, fill),
+                                       what + how);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + history));
                 }
             }
         }
